When the names of an object's members contain a secret, scrubbing can leave two members with the same name, and the later one silently replaces the earlier. A model's reply then loses data that was never secret, and nothing in the result shows that something is gone.

We want such an object to come out with as many members as it had, in the same order. A name without a secret must stay exactly as it was. Scrubbed names that would clash should be told apart by a number: "[redacted]", then "[redacted] (2)", and so on.

When some name in an object holds a secret, the object is rebuilt: each member is moved into a fresh `rebuilt` under `scrub(name)`, and `rebuilt` then replaces `*current`. The move is an assignment through `rebuilt[scrub(name)]`. If that name already exists, the assignment overwrites the value stored there. Names are unique within the original object, but `scrub` can map different names to the same text, and the loop does not account for that.

Suppose the key is `k3y-one` and a header value is `tenant-77`, and a reply holds `{"k3y-one": "a", "tenant-77": "b"}`. Both names scrub to `[redacted]`, so the present loop stores "a" and then overwrites it with "b". The result is `{"[redacted]": "b"}`. A single secret is enough to cause this too: `{"k3y-one": 1, "[redacted]": 2}` becomes `{"[redacted]": 2}`, because the second name already reads like a scrubbed one. The planner scrubs a model's whole response this way, and the gateway does the same with an answer's body, so the lost value may be one that later code would have used.

The values deserve to survive, because they are scrubbed separately: after the rebuild, every member is pushed onto `pending` and handled there. Only the name has to change. I could keep the first member instead of the last, but that merely changes which one is lost. Merging clashing values into an array would alter the shape of the data. Numbering the names keeps each value as it is and adds only a short suffix to the name.

The suffix goes after the scrubbed text, as in `[redacted] (2)`. It contains no quote, backslash or control character, so the name remains as harmless inside a JSON text as the replacement itself. The first member to claim a scrubbed name gets it without a number. An object in which no scrubbed name clashes therefore comes out exactly as it does now, which matters to anything that already expects a plain `[redacted]`.

A name that holds no secret must not be renamed merely because a scrubbed one came before it. Handing out names in a single pass would do exactly that in the second example, where `[redacted]` comes last. So I first go through the object and set aside every name without a secret, and only then rebuild. That example then gives `{"[redacted] (2)": 1, "[redacted]": 2}`: the untouched name keeps its spelling, and the scrubbed one moves aside. The first example gives `{"[redacted]": "a", "[redacted] (2)": "b"}`.

A numbered name can itself already be in use, for instance when the object also has a literal `[redacted] (2)`. For that reason each candidate is checked against the same set of taken names, and the number rises until one is free. If a later name scrubs to a numbered form that has already been given out, it is treated like any other clash and gets a suffix of its own. The search always ends, since the set is finite and every try uses a new number.

Cost needs some care, because the object comes from a model service and may be large. Starting again from 2 at every clash would make the thousandth `[redacted]` try about a thousand candidates. I therefore remember the next number for each scrubbed name, so a clash normally takes one try, plus one for each number already taken. The price is a set of names and a map of counters, and they exist only while an object whose names hold secrets is being rebuilt. Other objects skip that branch as they do today.

This bookkeeping belongs in a small class in an unnamed namespace, `MemberNames`, with one operation to set a name aside and one to claim a scrubbed name. It needs nothing private from `SecretTexts`, and nothing outside this code has a use for it, so the public interface stays as it is. Members are still moved in their original order, and the rebuild still finishes before any member is queued, so the existing guarantee about queued pointers holds.

A test should pin down both examples, comparing values and order as well as the number of members. It should add an object with a literal `[redacted] (2)` next to two clashing names, where the second scrubbed name has to become `[redacted] (3)`. An object with a single secret name should still give a plain `[redacted]`. It is also worth checking that a clashing member whose value contains the key has that value scrubbed, since that shows renamed members are still visited after the rebuild.

@@ -1,11 +1,48 @@
 #include "vesk_model_gateway/secret_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "kestrow/api_key.h"
 #include "kestrow/provider_config.h"
 
 namespace vesk_model_gateway {
+
+namespace {
+
+// The member names of an object being rebuilt, each given out once: different names may read the
+// same once scrubbed, and a member must not replace another because of it.
+class MemberNames {
+ public:
+  // Sets aside a name that stays as it is. To be called for all of those before the first `claim`.
+  void keep(const std::string& name) { taken_.insert(name); }
+
+  // `scrubbed` itself when it is free, otherwise the first free one of "scrubbed (2)",
+  // "scrubbed (3)" and so on.
+  std::string claim(const std::string& scrubbed) {
+    if (taken_.insert(scrubbed).second) return scrubbed;
+    // The count goes on from the last clash over this name instead of starting again at 2: many
+    // names that scrub to the same text cost about one try each.
+    std::size_t& next = next_number_.try_emplace(scrubbed, kFirstNumber).first->second;
+    while (true) {
+      std::string numbered = scrubbed + " (" + std::to_string(next++) + ")";
+      if (taken_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  // The member that has the name without a number counts as the first.
+  static constexpr std::size_t kFirstNumber = 2;
+
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, std::size_t> next_number_;
+};
+
+}  // namespace
 
 SecretTexts::SecretTexts(std::vector<std::string> secrets) : secrets_(std::move(secrets)) {
   std::erase_if(secrets_, [](const std::string& secret) { return secret.empty(); });
@@ -67,12 +104,21 @@
       for (auto& element : *current) pending.push_back(&element);
     } else if (current->is_object()) {
       // Names are scrubbed by rebuilding the object before any of its members is queued, so no
-      // queued pointer can refer into the object being replaced.
+      // queued pointer can refer into the object being replaced. Scrubbed names that clash are
+      // numbered, so the object keeps all its members, in their order.
       const bool names_hold_secrets = std::any_of(current->items().begin(), current->items().end(),
                                                   [&](const auto& member) { return holds_secret(member.key()); });
       if (names_hold_secrets) {
         nlohmann::ordered_json rebuilt = nlohmann::ordered_json::object();
-        for (auto& [name, member] : current->items()) rebuilt[scrub(name)] = std::move(member);
+        // Names without a secret come first, wherever they stand: a scrubbed name gives way to them.
+        MemberNames names;
+        for (const auto& member : current->items()) {
+          if (!holds_secret(member.key())) names.keep(member.key());
+        }
+        for (auto& [name, member] : current->items()) {
+          std::string new_name = holds_secret(name) ? names.claim(scrub(name)) : name;
+          rebuilt[std::move(new_name)] = std::move(member);
+        }
         *current = std::move(rebuilt);
       }
       for (auto& [name, member] : current->items()) pending.push_back(&member);
